In Montar_Arquivo, the selects that read a single detail table each spell out the table name twice and repeat the same period condition. A slip in one copy could pair a provider with the wrong table. State each table once, keeping the selects sent unchanged.

Five of the detail tables are read with the same kind of statement: cfops, ocorrencias, inscricoes, substitutos and substituidos. Each one passes a provider, then a select made of "Select * From", the table, "Where", periodo and an "Order By". The provider is always "dsp" followed by the table name, so every declaration holds that name twice. Only the table and the order columns really differ. The names are also long and similar: LF_GIA_Ocorrencia_IE_Substituto and LF_GIA_Ocorrencia_IE_Substituido differ by two letters, so a mismatch between provider and select is easy to overlook.

I put the common statement in a local lambda, detalhe, which takes the table and the order columns and derives the provider from the table. A lambda inside the function can capture periodo, whereas a free function would need it as another parameter. I leave estados and notas as they are. They join a second table, qualify their columns with an alias and call periodo_de with that alias, so covering them would take more parameters than it saves.

The lambda has to hand back a Linhas_GIA, which probably holds a vx::ClientDataSet, and the copy constructor of that class is deleted. Returning a freshly constructed object directly is still valid in C++17, because it is built in place in the caller's variable. For that reason the lambda has a single return of a temporary and no named local. The declarations also stay in their present order, so the tables are opened in the same sequence.

For cfops, the present lines give the provider dspLF_GIA_Detalhe_CFOP and a select from LF_GIA_Detalhe_CFOP that ends in " Order By ID_Empresa, Ano, Mes, CFOP". With detalhe, the table LF_GIA_Detalhe_CFOP and the order "ID_Empresa, Ano, Mes, CFOP" give exactly the same two texts. For substituidos, both forms end in " Order By Codigo_SubItem, Numero_Nota_Fiscal". A test should pin the provider and the full select text of these five reads, including the blanks around "Where" and "Order By".

@@ -240,8 +240,13 @@
 
     // The detail tables are read whole here and matched in memory further down, so the nested
     // loops send no select per row. Each has its own cursor, which the nesting relies on.
-    Linhas_GIA cfops(QStringLiteral("dspLF_GIA_Detalhe_CFOP"), QStringLiteral("Select * From LF_GIA_Detalhe_CFOP Where ") + periodo
-                                                                   + QStringLiteral(" Order By ID_Empresa, Ano, Mes, CFOP"));
+    // A table read without a join has the provider of its own name, so detalhe needs just the
+    // table and the order of its rows.
+    const auto detalhe = [&](const QString &tabela, const QString &ordem) {
+        return Linhas_GIA(QStringLiteral("dsp") + tabela, QStringLiteral("Select * From ") + tabela + QStringLiteral(" Where ") + periodo
+                                                              + QStringLiteral(" Order By ") + ordem);
+    };
+    Linhas_GIA cfops = detalhe(QStringLiteral("LF_GIA_Detalhe_CFOP"), QStringLiteral("ID_Empresa, Ano, Mes, CFOP"));
     // The join supplies the national state code that record 14 carries, and the order makes the
     // states of a CFOP follow that code.
     Linhas_GIA estados(QStringLiteral("dspLF_GIA_Detalhe_Interestadual"),
@@ -256,16 +261,10 @@
                                     " On M.ID_Pais = Z.ID_Pais and M.Codigo_Estado = Z.Codigo_Estado and M.ID_Municipio = Z.ID_Municipio Where ")
                          + periodo_de(QStringLiteral("Z"))
                          + QStringLiteral(" Order By Z.CFOP, Z.ID_Pais, Z.Codigo_Estado, Z.CNPJ_Destinatario, Z.Numero_Nota_Fiscal"));
-    Linhas_GIA ocorrencias(QStringLiteral("dspLF_GIA_Ocorrencia"), QStringLiteral("Select * From LF_GIA_Ocorrencia Where ") + periodo
-                                                                       + QStringLiteral(" Order By Codigo_SubItem, Apuracao_ICMS_Propria_ou_ST"));
-    Linhas_GIA inscricoes(QStringLiteral("dspLF_GIA_Ocorrencia_IE"), QStringLiteral("Select * From LF_GIA_Ocorrencia_IE Where ") + periodo
-                                                                         + QStringLiteral(" Order By Codigo_SubItem, Inscricao_Estadual"));
-    Linhas_GIA substitutos(QStringLiteral("dspLF_GIA_Ocorrencia_IE_Substituto"),
-                           QStringLiteral("Select * From LF_GIA_Ocorrencia_IE_Substituto Where ") + periodo
-                               + QStringLiteral(" Order By Codigo_SubItem, Numero_Nota_Fiscal"));
-    Linhas_GIA substituidos(QStringLiteral("dspLF_GIA_Ocorrencia_IE_Substituido"),
-                            QStringLiteral("Select * From LF_GIA_Ocorrencia_IE_Substituido Where ") + periodo
-                                + QStringLiteral(" Order By Codigo_SubItem, Numero_Nota_Fiscal"));
+    Linhas_GIA ocorrencias = detalhe(QStringLiteral("LF_GIA_Ocorrencia"), QStringLiteral("Codigo_SubItem, Apuracao_ICMS_Propria_ou_ST"));
+    Linhas_GIA inscricoes = detalhe(QStringLiteral("LF_GIA_Ocorrencia_IE"), QStringLiteral("Codigo_SubItem, Inscricao_Estadual"));
+    Linhas_GIA substitutos = detalhe(QStringLiteral("LF_GIA_Ocorrencia_IE_Substituto"), QStringLiteral("Codigo_SubItem, Numero_Nota_Fiscal"));
+    Linhas_GIA substituidos = detalhe(QStringLiteral("LF_GIA_Ocorrencia_IE_Substituido"), QStringLiteral("Codigo_SubItem, Numero_Nota_Fiscal"));
 
     QStringList linhas;
     // The fields add up to the 30 given to finish: 2 + 2 + 8 + 6 + 4 + 4 + 4. Q05 is 1 because the
